Many sequencer tests look only at the final state or search for one PSQS record, so a detour through another state and back goes unnoticed. The tests should check the complete order of states entered when a target is taken up, closed in on, arrived at, reset, or met by a stale step.

The sample-by-sample course covers only an undisturbed flight. Please also cover losing the position on the line and over the target, replacing the target on the line, and cancelling it while busy. The reset on a new target should be checked from every busy state, including that setting the target again is then followed.

The sequencer logs "PSQS,%d" on a change of state, so the log already holds the full history of a flight. Most of the tests I am touching use little of it. They compare `h.state()` after the last step, or they ask `has` whether one particular record turns up somewhere. `has` says itself that it checks neither the position nor the number of matches.

That leaves room for a real mistake to pass. Take the close-target test, where 20 fixes are flown 8 m from the target and `h.state()` is then expected to be 3. If the sequencer fell into fading on one fix and came back to arriving on a later one, the final state would still be 3 and the check would pass. The search for "PSQS,3" has the same weakness, because a log with the states 3, 1, 3 satisfies it as well as a log with a single 3.

Only the whole-course test compares a complete list. It does so with a local lambda that cuts the number from each "PSQS," record. I want that same extraction available to the other tests, so I move it to file level as `states_entered`, next to `has`. It takes a record list and returns the numbers in order, still as strings, so a failure prints the two paths side by side. An empty list then means that the state did not change at all.

I considered recording `h.state()` after every step instead. That would need a loop around each call and would miss two changes made within one step. The log shows both, and it is also what someone reads after a flight, so it is the better source.

With the helper, the existing tests become stricter without losing a check. In the test for taking up a target, an accepted row must give the path "2" and a refused row an empty path, beside the present comparison with 2 or 0. In the arrival test, a row that ends in state 4 must have entered exactly "4" after the mark, and a row that ends in 3 must have entered nothing. The row of eleven fixes at 4.0 m, for example, passes today on the final state 4 alone. Afterwards it must also show the path "4".

The stale-step test gets the same treatment. From holding, one stale step gives state 1, and the path must be the single entry "1". From idle or line start the state stays where it was, so the path must be empty. I derive the expected path from the two columns already in the table, because a third column would only repeat them. The test with quiet LEDs also gets its path checked for both steps, since its purpose is that the states change although no command goes out.

The test for a target set while busy has two gaps. Its loop names five states and leaves out arriving and line start, although a target can be set in those just as well. Its final check is also purely negative: it expects the record "PLIN,0.0,0.0,0.0,40.0,40.0,5.0" to be absent. If that text had a wrong digit, the check would pass for the wrong reason. Setting the same target again once the sequencer is idle, and expecting exactly that record together with the path "2", proves that the text is right and that the reset leaves the sequencer usable.

Cancelling is the neighbouring case. `set_target` accepts a null point, clears the flags at once and leaves a busy sequencer to reset at its next step. I test this from arriving, holding and following. The reset step is a stale one, because someone may well cancel while the position is gone. It must log the same four records as the reset for a new target and queue the same LED command, and a later sample must not enter any state.

The larger gap is the course itself. It flies 30 fixes without interruption and expects 2, 5, 6, 7, 3, 4. No course with samples covers a flight that loses its position and recovers, which is where fading, deciding and line following have to work together. I therefore turn the course into a small struct derived from the harness, as `following` in this file already is. It keeps the northing of the next fix, so a test can fly some fixes, interrupt the flight and go on from the same place.

For the loss I advance the clock by 1500 ms, since track estimation treats a sample as stale once it is more than 1499 ms old, and then make 20 stale steps. The number has to suffice for any steering command. Each fading step multiplies the length by 0.8 until it is at most 0.05. A command of full length is at about 0.055 after 13 steps and at about 0.044 after 14. With one step to enter fading and one to end it, that makes 16, so 20 leaves some margin. The remaining steps wait in deciding, and the path is "1", "2" whatever the command was.

On the line, six fixes bring the vehicle to 25 m, and the path so far must be 2, 5, 6. After the loss the next fix is at 30 m, with 30 m still to go, which is well outside the approach distance of 10 m. The path must therefore continue with 5, 6, 7, 3, 4 and contain no 0, which would mean a reset. I fly 40 fixes after the gap, so the stop at 64 m lasts longer than the speed estimate and the 2 s hold time need.

Over the target the result differs. The vehicle stands about 4 m from it, so after the loss deciding goes to arriving and then to holding, and the path is "3", "4". I set the pending event back to none beforehand, as if a status frame had been sent, and expect the arrival to be raised again. I leave the moment of the second arrival open, because whether the earlier hold time is forgotten on the way still has to be checked in the sequencer, and the test should not settle that by accident.

The last course sets a target after four fixes on the way. The fifth fix, at 20 m, must give only "0". Setting the target once more must then lay a line from the following fix. That fix is at (0.3, 25), so the record is "PLIN,0.3,25.0,0.0,60.0,35.0,5.0": the length is the root of 35² + 0.3², about 35.001, which prints as 35.0. After that the full path 2, 5, 6, 7, 3, 4 must appear again.

The undisturbed course keeps its 30 fixes, its mark after the target is set, its PLIN record and its holding check, so it asks for exactly what it asks for today. Everything the new tests call is declared by the harness, the autopilot headers or this file, and no program code has to change. The expected paths follow from the transitions that the state descriptions and the present checks already fix.

@@ -19,6 +19,15 @@
     for (const auto& line : r)
         if (line == text) return true;
     return false;
+}
+
+// The states entered, in order: the number behind "PSQS," of each such record. The sequencer logs
+// one on a change of state only, so an empty list means that the state never changed.
+record_list states_entered(const record_list& r) {
+    record_list states;
+    for (const auto& line : r)
+        if (line.rfind("PSQS,", 0) == 0) states.push_back(line.substr(5));
+    return states;
 }
 
 TEST(Sequencer, ATargetIsTakenUpOnlyFreshWithAFirmwareThatTiltsEnough) {
@@ -48,6 +57,7 @@
         size_t m = h.mark();
         h.sequence(r.fresh ? freshness::fresh : freshness::stale);
         EXPECT_EQ(h.state(), r.line ? 2 : 0) << r.name;
+        EXPECT_EQ(states_entered(h.since(m)), r.line ? record_list{"2"} : record_list{}) << r.name;
         // The emptiness test comes first because a refused target may log nothing, and then there
         // is no first record to look at.
         EXPECT_EQ(!h.since(m).empty() && h.since(m)[0].rfind("PLIN,", 0) == 0, r.line) << r.name;
@@ -106,19 +116,24 @@
     autopilot_harness h;
     h.s.rc.led_quiet = 1;
     h.aim(0.0, 40.0);
+    size_t m = h.mark();
     h.sequence(freshness::fresh);
     EXPECT_EQ(h.state(), 2);
+    EXPECT_EQ(states_entered(h.since(m)), record_list{"2"});
     h.aim(0.0, 40.0);  // busy: reset at the next step
+    m = h.mark();
     // State -1 does not wait for a sample: the reset is carried out on a stale step as well.
     h.sequence(freshness::stale);
     EXPECT_EQ(h.state(), 0);
+    EXPECT_EQ(states_entered(h.since(m)), record_list{"0"});
     EXPECT_EQ(h.commands(), "");
 }
 
 // A target set while busy makes the next step reset; the target set then is dropped.
 TEST(Sequencer, ATargetSetWhileBusyLeadsToTheResetAndIsNotFollowed) {
-    for (auto busy : {sequencer_phase::fading, sequencer_phase::deciding, sequencer_phase::holding,
-                      sequencer_phase::following, sequencer_phase::line_end}) {
+    for (auto busy : {sequencer_phase::fading, sequencer_phase::deciding, sequencer_phase::arriving,
+                      sequencer_phase::holding, sequencer_phase::line_start, sequencer_phase::following,
+                      sequencer_phase::line_end}) {
         autopilot_harness h;
         h.set_state(busy);
         h.aim(0.0, 40.0);
@@ -143,6 +158,37 @@
         h.fly_to(0.0, 0.0);
         EXPECT_FALSE(has(h.since(m), "PLIN,0.0,0.0,0.0,40.0,40.0,5.0"));
         EXPECT_EQ(h.state(), 0);
+        // Set again now that the sequencer is idle, the same target is followed. This also shows
+        // that the record found missing above is the one such a line logs.
+        h.aim(0.0, 40.0);
+        m = h.mark();
+        h.fly_to(0.0, 0.0);
+        EXPECT_TRUE(has(h.since(m), "PLIN,0.0,0.0,0.0,40.0,40.0,5.0")) << static_cast<int>(busy);
+        EXPECT_EQ(states_entered(h.since(m)), record_list{"2"}) << static_cast<int>(busy);
+    }
+}
+
+// A null point takes the target away. A busy sequencer then makes the same reset as for a new
+// target, and there is nothing left to follow.
+TEST(Sequencer, ATargetCancelledWhileBusyLeadsToTheReset) {
+    for (auto busy : {sequencer_phase::arriving, sequencer_phase::holding, sequencer_phase::following}) {
+        autopilot_harness h;
+        h.aim(0.0, 40.0);
+        h.set_state(busy);
+        set_target(h.s.autopilot, h.s.geo, h.s.log, nullptr);
+        // The flags are cleared at once, so mode '3' stops steering before the reset is made.
+        EXPECT_EQ(h.state(), -1);
+        EXPECT_EQ(h.s.autopilot.autopilot_flags, 0u);
+        size_t m = h.mark();
+        // A stale step, since a target may be cancelled while the position is lost.
+        h.sequence(freshness::stale);
+        EXPECT_EQ(h.since(m), (record_list{"PVEC,0,0,0", "PTRK,0,0,0,0,0", "PSTK,0,0,0,0", "PSQS,0"}))
+            << static_cast<int>(busy);
+        EXPECT_EQ(h.commands(), "AT*LED=1,20,1092616192,1\r");
+        m = h.mark();
+        h.fly_to(0.0, 0.0);
+        EXPECT_EQ(states_entered(h.since(m)), record_list{}) << static_cast<int>(busy);
+        EXPECT_EQ(h.state(), 0);
     }
 }
 
@@ -159,14 +205,16 @@
     EXPECT_EQ(h.state(), 2);
     size_t m = h.mark();
     h.fly_to(0.0, 0.0);
-    EXPECT_TRUE(has(h.since(m), "PSQS,3"));
+    EXPECT_EQ(states_entered(h.since(m)), record_list{"3"});
     EXPECT_EQ(h.s.autopilot.autopilot_flags & filters_primed_bit, 0u);  // deciding clears it
     // Arriving steers at the target, but counts as arrived only within the radius.
     EXPECT_TRUE(h.s.autopilot.autopilot_flags & steer_valid_bit);
     EXPECT_EQ(h.s.autopilot.steering_goal, steer_goal::target);
     // 20 fixes of 200 ms are 4 s, twice the hold time, but all of it is spent 8 m from the target
     // and none of it counts.
+    m = h.mark();
     for (int i = 0; i < 20; i++) h.fly_to(0.0, 0.0);
+    EXPECT_EQ(states_entered(h.since(m)), record_list{});
     EXPECT_EQ(h.state(), 3);
     EXPECT_EQ(h.s.bridge.pending_event, status_event::none);
     // The first sample inside the radius, 4 m from the target, starts the hold time. The ten that
@@ -175,7 +223,7 @@
     EXPECT_EQ(h.state(), 3);
     m = h.mark();
     for (int i = 0; i < 10; i++) h.fly_to(4.0, 0.0);  // 2 s within it
-    EXPECT_TRUE(has(h.since(m), "PSQS,4"));
+    EXPECT_EQ(states_entered(h.since(m)), record_list{"4"});
     EXPECT_EQ(h.s.bridge.pending_event, status_event::arriving);
     EXPECT_TRUE(sequencer_holding(h.s.autopilot));
     // Now 7 m from the target and outside the radius again: holding does not fall back to
@@ -212,7 +260,11 @@
         // The rows rely on starting in the arriving state at 8 m, outside the radius, so that no
         // hold time has built up before their first distance.
         ASSERT_EQ(h.state(), 3);
+        size_t m = h.mark();
         for (double d : r.distances) h.fly_to(0.0, d);
+        // Holding is entered once or not at all, and no other state on the way.
+        EXPECT_EQ(states_entered(h.since(m)), r.state == 4 ? record_list{"4"} : record_list{})
+            << r.distances.size() << " fixes, the first " << r.distances[0] << " m";
         EXPECT_EQ(h.state(), r.state) << r.distances.size() << " fixes, the first " << r.distances[0] << " m";
     }
 }
@@ -244,8 +296,13 @@
         // The state is set after aim on purpose: aim on a sequencer that is not idle would ask for
         // a reset, and the step would then start from -1.
         h.set_state(from);
+        size_t m = h.mark();
         h.sequence(freshness::stale);
         EXPECT_EQ(h.state(), to) << static_cast<int>(from);
+        // A waiting state logs no change; a fading one goes to 1 directly.
+        EXPECT_EQ(states_entered(h.since(m)),
+                  to == static_cast<int>(from) ? record_list{} : record_list{std::to_string(to)})
+            << static_cast<int>(from);
     }
 }
 
@@ -388,32 +445,89 @@
     }
 }
 
-// The whole course with samples: a target 60 m north, flown at 5 m per fix, past the
-// target to a stop 4 m beyond it, where it stays within the radius for the hold time.
+// A whole course with samples: a target 60 m north, flown at 5 m per fix, past the target to a
+// stop 4 m beyond it, within the radius. It can be interrupted and flown on from the same place.
+struct northward_course : autopilot_harness {
+    double north = 0.0;  // where the next fix is taken
+
+    northward_course() { aim(0.0, 60.0); }
+    void fly(int fixes) {
+        for (int i = 0; i < fixes; i++) {
+            fly_to(0.3, north);
+            north = std::min(north + 5.0, 64.0);
+        }
+    }
+    // The last sample turns stale and no new one comes for 20 steps. Even a command of full length
+    // has faded by then: one step enters fading, 14 shorten it to 0.044 and one more ends it.
+    void lose_position() {
+        at(s.frame.now_ms + 1500);
+        for (int i = 0; i < 20; i++) {
+            sequence(freshness::stale);
+            at(s.frame.now_ms + 100);
+        }
+    }
+};
+
 TEST(Sequencer, FliesTheLineToTheTargetAndHoldsThere) {
-    autopilot_harness h;
-    h.aim(0.0, 60.0);
-    std::vector<std::string> states;
-    auto note = [&](size_t m) {
-        // Keeps only the number behind "PSQS,", which gives the states in the order they were
-        // entered.
-        for (const auto& r : h.since(m))
-            if (r.rfind("PSQS,", 0) == 0) states.push_back(r.substr(5));
-    };
-    size_t m = h.mark();
-    double north = 0.0;
-    for (int i = 0; i < 30; i++) {
-        h.fly_to(0.3, north);
-        // The 14th fix would be at 65 m and is held at 64 m. The remaining 16 intervals of 200 ms
-        // give 3.2 s at the stop, enough for the speed to settle and the 2 s hold time to pass.
-        north = std::min(north + 5.0, 64.0);
-    }
-    note(m);
+    northward_course h;
+    size_t m = h.mark();
+    // The 14th fix would be at 65 m and is held at 64 m. The remaining 16 intervals of 200 ms
+    // give 3.2 s at the stop, enough for the speed to settle and the 2 s hold time to pass.
+    h.fly(30);
     // The complete list is compared, so a fall into fading (1) or a reset (0) on the way would
     // fail the test.
-    EXPECT_EQ(states, (std::vector<std::string>{"2", "5", "6", "7", "3", "4"}));
+    EXPECT_EQ(states_entered(h.since(m)), (record_list{"2", "5", "6", "7", "3", "4"}));
     EXPECT_TRUE(has(h.since(m), "PLIN,0.3,0.0,0.0,60.0,60.0,5.0"));
     EXPECT_TRUE(sequencer_holding(h.s.autopilot));
 }
 
+// The target outlives a loss of position: with samples again, the sequencer decides anew and
+// flies on without a reset (0).
+TEST(Sequencer, AfterALossOfPositionOnTheLineItFliesOnToTheTarget) {
+    northward_course h;
+    size_t m = h.mark();
+    h.fly(6);  // the last fix at 25 m
+    EXPECT_EQ(states_entered(h.since(m)), (record_list{"2", "5", "6"}));
+    m = h.mark();
+    h.lose_position();
+    EXPECT_EQ(states_entered(h.since(m)), (record_list{"1", "2"}));
+    EXPECT_EQ(h.s.autopilot.autopilot_flags & steer_valid_bit, 0u);
+    m = h.mark();
+    // The next fix is at 30 m, far enough from the target for another line start.
+    h.fly(40);
+    EXPECT_EQ(states_entered(h.since(m)), (record_list{"5", "6", "7", "3", "4"}));
+    EXPECT_TRUE(sequencer_holding(h.s.autopilot));
+}
+
+// Over the target the vehicle is within the approach distance, so no line is flown again. When
+// exactly the second arrival comes is left open.
+TEST(Sequencer, AfterALossOfPositionOverTheTargetItArrivesAgain) {
+    northward_course h;
+    h.fly(40);
+    ASSERT_TRUE(sequencer_holding(h.s.autopilot));
+    h.s.bridge.pending_event = status_event::none;  // as after the next status frame
+    size_t m = h.mark();
+    h.lose_position();
+    EXPECT_EQ(states_entered(h.since(m)), (record_list{"1", "2"}));
+    m = h.mark();
+    h.fly(16);
+    EXPECT_EQ(states_entered(h.since(m)), (record_list{"3", "4"}));
+    EXPECT_EQ(h.s.bridge.pending_event, status_event::arriving);
+}
+
+TEST(Sequencer, ATargetSetOnTheWayIsFlownToOnceItIsSetAgain) {
+    northward_course h;
+    h.fly(4);  // the last fix at 15 m
+    h.aim(0.0, 60.0);
+    size_t m = h.mark();
+    h.fly(1);
+    EXPECT_EQ(states_entered(h.since(m)), record_list{"0"});
+    h.aim(0.0, 60.0);
+    m = h.mark();
+    h.fly(40);
+    // The new line starts at the next fix, not where the first one did.
+    EXPECT_TRUE(has(h.since(m), "PLIN,0.3,25.0,0.0,60.0,35.0,5.0"));
+    EXPECT_EQ(states_entered(h.since(m)), (record_list{"2", "5", "6", "7", "3", "4"}));
+}
+
 }  // namespace
